The overview charts show their figures only as shapes against an axis. To learn what a row holds, the user has to estimate it from the ticks, and in bar presentation a missing figure looks the same as a figure of zero. In all four charts, resting the mouse anywhere in the plot should show the period under it, together with the name and value of the figures drawn there, in kWh. A missing figure should be marked with a dash. The charts themselves, their legends and the picking of a position in the generation chart should stay as they are.

The need shows most clearly in how the bars are filled. `bars` appends `value.value_or(0)` for each value, because a bar's x position is its index in the set and a skipped value would shift the later bars. That is right for the drawing, but it means a month with no reported studio figure and a month with a studio figure of 0 both end up as a bar of no height. The chart alone cannot tell the user which of the two it is.

The mouse handling gives no help with this. According to its own comment, `mouseMoveEvent` tests the held buttons, since a move event names no single button. A plain hover therefore leads to nothing the user could see, and I want it to answer the question "what is in this row?".

A tooltip suits this better than labels drawn on the series. Labels would crowd a chart with many daily rows and would change the drawing, which has to stay as it is. `QToolTip` belongs to the widgets library the chart view already builds on. It also needs no new state in the class, so the header can stay untouched.

The larger question is where the tooltip takes its figures from. Today `rebuild` picks them inside its switch, with names, colours and values spread over the arguments of the drawing calls. If the hover code picked them a second time, the two could drift apart, for example after a figure is renamed in one place. I therefore want one function, `namedColumns`, that returns the figures of a chart kind as name, colour and one value per row, and I want both the drawing and the tooltip to use it.

`OverviewFigures::descriptor` looks like a ready source, since it already names series for assistive technology. It does not fit, though: for the cumulative chart it carries one point per cumulative point and not one per bucket, so a row index would not address its points. The columns keep absent entries, so row 5 in the plot is entry 5 in the list for every kind.

With the figures collected, `rebuild` gets shorter. Generation and comparison differ only in whether the bars are stacked, so they can share a case that passes `m_kind == Chart::generation` for that argument. The names, their order and their colours are the same as before, so the legend does not change. `bars` then takes the named columns directly instead of two parallel lists that have to agree in length.

The cumulative chart needs the most care. Its matching of cumulative points to buckets by date moves into `namedColumns` with its logic intact. The separate list of index and value pairs for the fill goes away, because `area` can skip absent entries itself, just as the pairs left them out. With buckets for January, February and March and totals of 10 for January and 25 for March, the fill still gets the points (0, 10) and (2, 25), and the line still bridges February. Hovering over February shows a dash for the total, which is honest, because the bridged line only connects its neighbours there.

The remainder chart splits its balance by sign so that negative parts get their own colour. That split is a matter of drawing and stays in `rebuild`. The tooltip should show one figure, "Rechnerischer Rest", with its sign, and not a positive and a negative half of which at least one is always absent. So the column holds the unsplit balance, and the second bar name stays local to the bars.

To find the row under the mouse, I considered `QChart::mapToValue`. It converts through a series, though, and a generation or comparison line chart whose figures are all absent has no series to convert with. That is exactly a chart where the dashes matter. The x axis gives each row a slot of equal width, so `rowAt` can work from the plot rectangle alone. With 12 rows and a plot that starts at 50 and is 600 wide, a mouse at x = 130 gives 80 / 600 * 12 = 1.6 and so row 1. At the right edge, x = 650, the quotient is 12, and the `std::min` with `count - 1` brings it back to row 11.

Outside the plot, or with no rows at all, `rowAt` returns nothing and the tooltip text is empty. `QToolTip::showText` hides a visible tip when the text is empty, so moving onto the legend or the axis labels clears it without a separate branch. Qt also leaves a tip in place while its text stays the same, so the tip moves when the mouse enters another row and does not chase every pixel.

Take a monthly row for March 2026 with a house value of 12.5 and an absent studio value. Today a hover over it does nothing, and in bar presentation the studio part is appended as 0. With the change, the tip reads "März 2026", then "PV Haus: 12,5 kWh", then "PV Atelier: —". If the studio value were a real 0, the last line would read "PV Atelier: 0 kWh", so the two cases are finally distinct. I format the numbers with `ChartDescription::describeValue`, which writes them in German with their unit, and take the period text from `Resolution::label`.

Two things have to be arranged around the event handler. Moves without a held button reach the view only if its viewport tracks the mouse, so the constructor switches that on explicitly for all kinds. The overview page also hands new rows to an existing chart through `setData`, and a tip open at that moment would describe the old rows. `setData` therefore hides the tip, but only while the mouse is over this chart, so that a tip belonging to another widget survives.

The cost is that a move recomputes the columns for all rows, although the tip needs one. For the cumulative chart a running total is needed in any case, and for the others it is one pass over the list per figure. I prefer that to a stored copy, which would have to be kept in step with `m_buckets`. If very long daily periods ever make it noticeable, that decision can be revisited.

Tests should pin the tip text for a row with an absent figure and for a row with a real zero, in both presentations. They should also cover a negative balance, a cumulative gap, the first and last pixel of the plot, and a chart whose figures are all absent. Finally, a move without a button must not emit `positionPicked`, while a drag in the generation chart still must, and the series names and counts of each kind should match what they are today.

@@ -3,8 +3,9 @@
  * New data and changed settings both end in rebuild, which clears the chart, picks the figures for
  * its kind and hands them to a short-lived Builder. The Builder's calls add series and widen a
  * running low and high value; axes takes the y range from these, so it must come after the
- * drawing. The generation chart also turns mouse positions back into instants between the bucket
- * starts.
+ * drawing. A mouse resting in the plot shows the figures of its row in a tooltip, taken from the
+ * same columns as the drawing. The generation chart also turns mouse positions back into instants
+ * between the bucket starts.
  */
 #include "OverviewChart.h"
 
@@ -12,6 +13,7 @@
 #include "overview/OverviewChartSettings.h"
 #include "platform/ChartSettings.h"
 #include "platform/ObservedSettings.h"
+#include "ui/ChartDescription.h"
 #include "ui/EnergyPalette.h"
 #include "ui/views/ChartAccessibility.h"
 #include "ui/views/ChartSurface.h"
@@ -26,6 +28,7 @@
 #include <QMouseEvent>
 #include <QScatterSeries>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <cmath>
 #include <functional>
@@ -35,6 +38,14 @@
 namespace {
 
 using Figure = std::function<std::optional<double>(const EnergyRow&)>;
+
+// One figure of a chart with a value, or none, for each row.
+struct NamedColumn
+{
+    QString name;
+    QColor color;
+    QList<std::optional<double>> values;
+};
 
 // What one rebuild draws with.
 struct Look
@@ -106,21 +117,20 @@
     }
 
     // Bars standing side by side, or stacked.
-    void bars(bool stacked, const QList<std::pair<QString, QColor>>& sets,
-              const QList<QList<std::optional<double>>>& values, bool legend = true)
+    void bars(bool stacked, const QList<NamedColumn>& figures, bool legend = true)
     {
         // The casts give both branches of the conditional a common type, which the two series
         // classes do not have by themselves.
         QAbstractBarSeries* series = stacked ? static_cast<QAbstractBarSeries*>(new QStackedBarSeries)
                                              : static_cast<QAbstractBarSeries*>(new QBarSeries);
         series->setBarWidth(m_look.barWidth);
-        for (qsizetype s = 0; s < sets.size(); ++s) {
-            auto* set = new QBarSet(sets[s].first);
-            set->setColor(sets[s].second);
-            set->setBorderColor(sets[s].second);
+        for (const NamedColumn& figure : figures) {
+            auto* set = new QBarSet(figure.name);
+            set->setColor(figure.color);
+            set->setBorderColor(figure.color);
             // An absent figure still takes a slot, because a bar's x position is its index in the
             // set; leaving it out would shift the later bars to the left.
-            for (const auto& value : values[s]) {
+            for (const auto& value : figure.values) {
                 set->append(value.value_or(0)); // an absent figure draws no bar
                 if (value)
                     note(*value);
@@ -135,8 +145,8 @@
                 // values noted above would give only 3 and -1 and cut the stack off. A column
                 // shorter than the count yields an absent value here and adds nothing.
                 double up = 0, down = 0;
-                for (const auto& column : values) {
-                    const double v = column.value(i).value_or(0);
+                for (const NamedColumn& figure : figures) {
+                    const double v = figure.values.value(i).value_or(0);
                     (v >= 0 ? up : down) += v;
                 }
                 note(up);
@@ -163,11 +173,13 @@
 
     // Like dots, this leaves the y range to the line drawn over the same figures. rebuild adds the
     // area before that line, so the line lies on top of the fill.
-    void area(const QColor& color, const QList<std::pair<qsizetype, double>>& points)
+    void area(const QColor& color, const QList<std::optional<double>>& values)
     {
         auto* upper = new QLineSeries;
-        for (const auto& [index, value] : points)
-            upper->append(double(index), value);
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            if (values[i])
+                upper->append(double(i), *values[i]);
+        }
         auto* area = new QAreaSeries(upper);
         upper->setParent(area); // the area does not own its edge
         QColor fill = color;
@@ -271,6 +283,70 @@
     return values;
 }
 
+// The figures of one kind of chart in legend order. The drawing and the tooltip both take them from
+// here, so they agree on names and values.
+QList<NamedColumn> namedColumns(Chart kind, const QList<EnergyRow>& buckets)
+{
+    const QColor teal = EnergyPalette::generation();
+    switch (kind) {
+    case Chart::generation:
+        return {{QStringLiteral("PV Haus"), EnergyPalette::house(),
+                 column(buckets, [](const EnergyRow& row) { return row.house; })},
+                {QStringLiteral("PV Atelier"), EnergyPalette::studio(),
+                 column(buckets, [](const EnergyRow& row) { return row.studio; })}};
+    case Chart::comparison:
+        return {{QStringLiteral("PV gesamt"), teal,
+                 column(buckets, [](const EnergyRow& row) { return row.generation(); })},
+                {QStringLiteral("Wallbox erfasst"), EnergyPalette::wallbox(),
+                 column(buckets, [](const EnergyRow& row) { return row.wallbox; })}};
+    case Chart::remainder:
+        return {{QStringLiteral("Rechnerischer Rest"), teal,
+                 column(buckets, [](const EnergyRow& row) { return row.balance(); })}};
+    case Chart::cumulative: {
+        QList<std::optional<double>> totals(buckets.size());
+        // Moves forward only, so the cumulative points must come in the date order of the buckets;
+        // a date not found among them would use up the index and drop the points after it. With
+        // buckets for January, February and March and points for January and March, entries 0 and
+        // 2 are filled and 1 stays absent.
+        qsizetype index = 0;
+        for (const OverviewFigures::Cumulative& point : OverviewFigures::cumulative(buckets)) {
+            while (index < buckets.size() && buckets[index].date != point.date)
+                ++index;
+            if (index < buckets.size())
+                totals[index] = point.value;
+        }
+        return {{QStringLiteral("Kumulierte Erzeugung"), teal, totals}};
+    }
+    }
+    return {};
+}
+
+// The row whose slot of the plot holds the position; absent outside the plot. Works without
+// QChart::mapToValue, which needs a series: a line chart of absent figures has none.
+std::optional<qsizetype> rowAt(const QChart* chart, QPointF position, qsizetype count)
+{
+    const QRectF plot = chart->plotArea();
+    if (count == 0 || !plot.contains(position))
+        return std::nullopt;
+    // The right edge belongs to the plot, but would count as the slot after the last.
+    const auto row = qsizetype((position.x() - plot.left()) / plot.width() * double(count));
+    return std::min(row, count - 1);
+}
+
+// The period of a row and below it one line per figure, with a dash for an absent one.
+QString hoverText(Chart kind, const QList<EnergyRow>& buckets, Resolution resolution, qsizetype row)
+{
+    ChartDescription format;
+    format.unit = QStringLiteral("kWh");
+    QStringList lines{resolution.label(buckets[row].date)};
+    for (const NamedColumn& figure : namedColumns(kind, buckets)) {
+        const std::optional<double> value = figure.values[row];
+        const QString text = value ? format.describeValue(*value) : QStringLiteral("—");
+        lines.append(figure.name + QStringLiteral(": ") + text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 OverviewChart::OverviewChart(Chart kind, QWidget* parent) : QChartView(new QChart, parent), m_kind(kind)
@@ -283,6 +359,8 @@
     // The cursor marks the one kind for which the mouse handlers below report a position.
     if (kind == Chart::generation)
         setCursor(Qt::CrossCursor);
+    // The tooltip needs the moves without a held button as well, in every kind of chart.
+    viewport()->setMouseTracking(true);
 
     QStringList keys = ChartSettings::keys() + OverviewChartSettings::keys();
     ObservedSettings::shared().watch(this, keys, [this] { rebuild(); });
@@ -294,6 +372,9 @@
 {
     m_buckets = buckets;
     m_resolution = resolution;
+    // A tooltip open on this chart would go on showing the old rows.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     rebuild();
 }
 
@@ -306,90 +387,57 @@
     // The settings are read once, so the series of one rebuild share the same look.
     const Look look{ChartSettings::drawsBars(), ChartSettings::lineWidth(), ChartSettings::barWidth(),
                     OverviewChartSettings::points(), OverviewChartSettings::grid()};
-    const QColor teal = EnergyPalette::generation();
+    const QList<NamedColumn> figures = namedColumns(m_kind, m_buckets);
     Builder draw(chart, look, m_buckets.size());
     switch (m_kind) {
-    case Chart::generation: {
-        const auto house = column(m_buckets, [](const EnergyRow& row) { return row.house; });
-        const auto studio = column(m_buckets, [](const EnergyRow& row) { return row.studio; });
+    case Chart::generation:
+    case Chart::comparison:
         if (look.bars) {
-            // Stacked, so the height of the whole bar shows the sum of both plants; as lines they
-            // are drawn separately.
-            draw.bars(true,
-                      {{QStringLiteral("PV Haus"), EnergyPalette::house()},
-                       {QStringLiteral("PV Atelier"), EnergyPalette::studio()}},
-                      {house, studio});
+            // The plants are stacked, so the height of the whole bar shows the sum of both; the
+            // comparison puts its bars side by side.
+            draw.bars(m_kind == Chart::generation, figures);
         } else {
-            draw.line(QStringLiteral("PV Haus"), EnergyPalette::house(), house);
-            draw.line(QStringLiteral("PV Atelier"), EnergyPalette::studio(), studio);
+            for (const NamedColumn& figure : figures)
+                draw.line(figure.name, figure.color, figure.values);
         }
         break;
-    }
-    case Chart::comparison: {
-        const auto generation = column(m_buckets, [](const EnergyRow& row) { return row.generation(); });
-        const auto wallbox = column(m_buckets, [](const EnergyRow& row) { return row.wallbox; });
-        if (look.bars) {
-            draw.bars(false,
-                      {{QStringLiteral("PV gesamt"), teal},
-                       {QStringLiteral("Wallbox erfasst"), EnergyPalette::wallbox()}},
-                      {generation, wallbox});
-        } else {
-            draw.line(QStringLiteral("PV gesamt"), teal, generation);
-            draw.line(QStringLiteral("Wallbox erfasst"), EnergyPalette::wallbox(), wallbox);
-        }
-        break;
-    }
     case Chart::remainder: {
-        const auto balance = column(m_buckets, [](const EnergyRow& row) { return row.balance(); });
+        const NamedColumn& rest = figures.first();
         // Splits the balance by sign so that negative parts get their own colour. The values 4,
         // -2, absent become 4, absent, absent and absent, -2, absent. At most one of the two is
         // present at an index, so stacking the bars puts both in the same place and not side by
         // side.
         QList<std::optional<double>> positive, negative;
-        for (const auto& value : balance) {
+        for (const auto& value : rest.values) {
             const bool below = value && *value < 0;
             positive.append(below ? std::nullopt : value);
             negative.append(below ? value : std::nullopt);
         }
         if (look.bars) {
             draw.bars(true,
-                      {{QStringLiteral("Rechnerischer Rest"), teal},
-                       {QStringLiteral("Rechnerischer Rest negativ"), EnergyPalette::consumption()}},
-                      {positive, negative}, false);
+                      {{rest.name, rest.color, positive},
+                       {QStringLiteral("Rechnerischer Rest negativ"), EnergyPalette::consumption(), negative}},
+                      false);
         } else {
             // The line uses the unsplit balance and so runs on through a change of sign; the dots
             // then mark its negative points.
-            draw.line(QStringLiteral("Rechnerischer Rest"), teal, balance);
+            draw.line(rest.name, rest.color, rest.values);
             draw.dots(EnergyPalette::consumption(), negative);
         }
         draw.zeroRule(palette().color(QPalette::WindowText));
         break;
     }
-    case Chart::cumulative: {
+    case Chart::cumulative:
         // Drawn at the buckets it belongs to, so the axis marks stay those of the other charts.
-        QList<std::optional<double>> totals(m_buckets.size());
-        QList<std::pair<qsizetype, double>> points;
-        // Moves forward only, so the cumulative points must come in the date order of the buckets;
-        // a date not found among them would use up the index and drop the points after it. With
-        // buckets for January, February and March and points for January and March, entries 0 and
-        // 2 are filled and 1 stays absent. The line drawn below bridges that gap.
-        qsizetype index = 0;
-        for (const OverviewFigures::Cumulative& point : OverviewFigures::cumulative(m_buckets)) {
-            while (index < m_buckets.size() && m_buckets[index].date != point.date)
-                ++index;
-            if (index < m_buckets.size()) {
-                totals[index] = point.value;
-                points.append({index, point.value});
-            }
-        }
         if (look.bars) {
-            draw.bars(false, {{QStringLiteral("Kumulierte Erzeugung"), teal}}, {totals}, false);
+            draw.bars(false, figures, false);
         } else {
-            draw.area(teal, points);
-            draw.line(QStringLiteral("Kumulierte Erzeugung"), teal, totals, true);
+            // The line bridges the buckets without a total.
+            const NamedColumn& total = figures.first();
+            draw.area(total.color, total.values);
+            draw.line(total.name, total.color, total.values, true);
         }
         break;
-    }
     }
     draw.axes(m_buckets, m_resolution);
     ChartAccessibility::describe(this, OverviewFigures::descriptor(m_kind, m_buckets));
@@ -430,6 +478,10 @@
 void OverviewChart::mouseMoveEvent(QMouseEvent* event)
 {
     QChartView::mouseMoveEvent(event);
+    // An empty text hides the tooltip, so it disappears outside the plot.
+    const auto row = rowAt(chart(), event->position(), m_buckets.size());
+    QToolTip::showText(event->globalPosition().toPoint(),
+                       row ? hoverText(m_kind, m_buckets, m_resolution, *row) : QString(), viewport());
     // A move event names no single button, so the held buttons are tested. There is no plot check
     // as for a press: a drag beyond the left or right edge goes on reporting the first or last
     // bucket start.
